The recorder pane's picture for 640x480 is only the 320x240 picture with each pixel doubled, so the cross and the arrows on its buttons have coarse stair-stepped edges, and the bevel corners are square blocks. Draw that picture at its own resolution, with finer button glyphs and with bevels whose light and dark edges meet on a diagonal. Its size, its colours and the positions of the buttons and clock must stay as they are, because the game finds the buttons by the recorded rectangles. The 320x240 picture must not change at all.

The pane's picture is written twice, as remotev.shp for 320x240 and as remotes.shp for 640x480. Both come from DrawPane, which takes a scale. At present the scale matters in the put lambda: it receives a position in pane units and fills a block of scale by scale pixels. The box lambda and the glyph loop below it work in those units and know nothing of the scale. The large picture is therefore the small one with each pixel turned into a 2x2 block.

That gains nothing from the higher resolution. A glyph has 14 by 12 pixels available in the large picture, but its edges can move only in steps of two pixels. The cross and the three arrows suffer most, because they are made of diagonals. The hide bar and the pause bars have straight edges, so doubling does them no harm.

The cross on the end button shows it in numbers. The button's left is 22 and the pane's left is 4, so with the 3-unit margin the glyph starts at column 21 of the pane, which is pixel 42. Its top is 210 - 196 + 3 = 17, which is pixel 34. The first glyph row, "#.....#", sets pixels 42, 43, 54 and 55 in pixel row 34 and the same four in row 35. With a finer glyph, row 34 has 42 to 44 and 53 to 55, and row 35 has 43 to 45 and 52 to 54. The stroke then moves one pixel inward on each row.

The bevels have a similar fault at two corners. The box lambda gives the top-left colour to any unit on the top row or left column, so the top-right and bottom-left corner units belong wholly to that edge. At scale 1 this is one pixel and nobody can do better. At scale 2 it is a 2x2 block of the lit colour that cuts squarely into the shaded edge.

I want the drawing to happen in picture pixels. So put becomes a clipped write of one pixel, and box and the glyph loop multiply their rectangles by the scale themselves. The right and bottom of a Rect are inclusive here, so the last pixel of a box is (right - left of pane + 1) * scale - 1, and the same holds vertically. Forgetting the + 1 would shrink each box by a pixel or more at scale 2, so that is the arithmetic to get right.

For the bevel I compare two distances: from the pixel to the nearer of the top and left edges, and from the pixel to the nearer of the bottom and right edges. A pixel takes the top-left colour when the first distance is below the scale and not greater than the second. Otherwise it takes the bottom-right colour when the second distance is below the scale, and the fill colour in the remaining case. The bevel keeps its thickness of scale pixels, so the clock's field has the same interior as before.

At scale 1 this rule reduces to the present one. The first distance is below 1 only on the top row or left column, where it is 0 and cannot exceed the second, so those pixels take the top-left colour, corners included. Pixels on the bottom row or right column that remain take the bottom-right colour. The small picture therefore keeps exactly its present pixels, which matters because it has no resolution to gain.

At scale 2 the end button covers pixels 36 to 61 across and 28 to 51 down. The top-right corner block, columns 60 and 61 in rows 28 and 29, is all kLight today. Under the new rule pixel (61, 29) has distances 1 and 0 and becomes kDark, while the other three stay kLight. At the bottom-left corner pixel (37, 51) changes in the same way. Those two pixels per box make the diagonal joint.

For the glyphs I considered a smoothing filter that derives the large shapes from the small ones. It would need special handling at points such as the tips of the arrows, and the result would be harder to judge from the source than a drawn shape. There are only six glyphs, so a second table in the same '#' notation is simpler and can be adjusted by eye. The bar and the pause glyph in it are the same as their doubled forms.

The two tables have to agree on size. I name the glyph's width, height and margin once, 7, 6 and 3, and size both the row counts and the loops from them. The strings are read by index up to width times scale, so each large row must have 14 characters. Only scales 1 and 2 have a glyph table, and DrawPane is called with just those two, so a comment stating that limit is enough; a third size would need its own drawing anyway.

Nothing about the interface to the game moves. The rectangles that go into RCDR are untouched, the large picture is still 240 by 80 pixels, and the colours are the same five constants, so the transparent key 255 still never occurs in the picture. The encoded bytes of remotes.shp will differ, since the pixels do. A check that compares that file byte for byte with a stored copy would need a fresh copy, though I think one is unlikely for generated demo data.

A test should pin down three things. The small picture must decode to the same pixels as today. The large one must keep its 240 by 80 size, with the end button showing kDark at (61, 29) and kLight at (60, 29). The first two rows of the cross must differ from each other, which plain doubling can never produce.

@@ -2,9 +2,10 @@
 // RCDR, eight rectangles of four 32-bit integers in 320x240 screen
 // coordinates: the pane, the end-mission, take-control, hide, pause, play and
 // forward buttons, and the clock), and the pane's picture in the Flyart
-// directory, remotev.shp for 320x240 and remotes.shp (twice the size) for
-// 640x480. The picture's origin is the pane's top-left corner. The Recorder
-// directory the recordings go to is made empty.
+// directory, remotev.shp for 320x240 and remotes.shp (twice the size, drawn
+// at its own resolution) for 640x480. The picture's origin is the pane's
+// top-left corner. The Recorder directory the recordings go to is made empty.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
 
 constexpr uint8_t kFace = 8, kLight = 11, kDark = 4, kField = 0, kGlyph = 15;
 
-// 7 x 6 button glyphs, '#' drawn.
-const char* const kGlyphs[6][6] = {
+// A button glyph's size and its distance from the button's top-left corner,
+// in screen coordinates.
+constexpr int kGlyphWidth = 7, kGlyphHeight = 6, kGlyphInset = 3;
+
+// The glyphs of the 320x240 picture, '#' drawn.
+const char* const kGlyphs[6][kGlyphHeight] = {
     {"#.....#", ".#...#.", "..#.#..", "..#.#..", ".#...#.", "#.....#"},   // end: a cross
     {"...#...", "..###..", ".#####.", "...#...", "...#...", "...#..."},   // take control: up
     {".......", ".......", "#######", "#######", ".......", "......."},   // hide: a bar
@@ -41,31 +46,69 @@
     {"#..#...", "##.##..", "#######", "#######", "##.##..", "#..#..."},   // forward
 };
 
+// The same glyphs for the 640x480 picture, 14 x 12, rows from the top.
+const char* const kLargeGlyphs[6][2 * kGlyphHeight] = {
+    // end
+    {"###........###", ".###......###.", "..###....###..", "...###..###...",
+     "....######....", ".....####.....", ".....####.....", "....######....",
+     "...###..###...", "..###....###..", ".###......###.", "###........###"},
+    // take control
+    {"......##......", ".....####.....", "....######....", "...########...",
+     "..##########..", ".############.", "......##......", "......##......",
+     "......##......", "......##......", "......##......", "......##......"},
+    // hide
+    {"..............", "..............", "..............", "..............",
+     "##############", "##############", "##############", "##############",
+     "..............", "..............", "..............", ".............."},
+    // pause
+    {"..####..####..", "..####..####..", "..####..####..", "..####..####..",
+     "..####..####..", "..####..####..", "..####..####..", "..####..####..",
+     "..####..####..", "..####..####..", "..####..####..", "..####..####.."},
+    // play
+    {"..#...........", "..###.........", "..#####.......", "..#######.....",
+     "..#########...", "..##########..", "..##########..", "..#########...",
+     "..#######.....", "..#####.......", "..###.........", "..#..........."},
+    // forward
+    {"#......#......", "##.....##.....", "####...####...", "#####..#####..",
+     "######.######.", "##############", "##############", "######.######.",
+     "#####..#####..", "####...####...", "##.....##.....", "#......#......"},
+};
+
+// The pane's pixels at `scale` times its size in screen coordinates: 1 or 2,
+// the scales that have glyphs.
 std::vector<uint8_t> DrawPane(int scale) {
     const int w = (kPane.right - kPane.left + 1) * scale, h = (kPane.bottom - kPane.top + 1) * scale;
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), kFace);
     auto put = [&](int x, int y, uint8_t c) {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-                const int X = x * scale + dx, Y = y * scale + dy;
-                if (X >= 0 && X < w && Y >= 0 && Y < h) px[static_cast<size_t>(Y) * static_cast<size_t>(w) + X] = c;
+        if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = c;
+    };
+    // The bevel is `scale` pixels thick; its two colours meet on a diagonal.
+    auto box = [&](const Rect& r, uint8_t fill, uint8_t topLeft, uint8_t bottomRight) {
+        const int x0 = (r.left - kPane.left) * scale, x1 = (r.right - kPane.left + 1) * scale - 1;
+        const int y0 = (r.top - kPane.top) * scale, y1 = (r.bottom - kPane.top + 1) * scale - 1;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int fromTopLeft = std::min(x - x0, y - y0);
+                const int fromBottomRight = std::min(x1 - x, y1 - y);
+                uint8_t c = fill;
+                if (fromTopLeft < scale && fromTopLeft <= fromBottomRight)
+                    c = topLeft;
+                else if (fromBottomRight < scale)
+                    c = bottomRight;
+                put(x, y, c);
             }
-    };
-    auto box = [&](const Rect& r, uint8_t fill, uint8_t topLeft, uint8_t bottomRight) {
-        const int x0 = r.left - kPane.left, y0 = r.top - kPane.top, x1 = r.right - kPane.left, y1 = r.bottom - kPane.top;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                put(x, y, y == y0 || x == x0 ? topLeft : (y == y1 || x == x1 ? bottomRight : fill));
     };
     box(kPane, kFace, kLight, kDark);
     box(kClock, kField, kDark, kLight);
     for (int b = 0; b < 6; ++b) {
         const Rect& r = kButtons[b];
         box(r, kFace, kLight, kDark);
-        const int gx = r.left - kPane.left + 3, gy = r.top - kPane.top + 3;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (kGlyphs[b][y][x] == '#') put(gx + x, gy + y, kGlyph);
+        const char* const* glyph = scale == 1 ? kGlyphs[b] : kLargeGlyphs[b];
+        const int gx = (r.left - kPane.left + kGlyphInset) * scale;
+        const int gy = (r.top - kPane.top + kGlyphInset) * scale;
+        for (int y = 0; y < kGlyphHeight * scale; ++y)
+            for (int x = 0; x < kGlyphWidth * scale; ++x)
+                if (glyph[y][x] == '#') put(gx + x, gy + y, kGlyph);
     }
     return px;
 }
